The channel tests check the record that a claim or release is aimed at, but hardly notice stray writes. Most start from a zeroed block, so a call that wrongly cleared a neighbouring channel would pass, and a refused claim that changed the holder's heartbeat would pass too. Since instances in other processes live on the same block, a stray write hurts somebody else. Please make the search, claim and release tests fail when a search or a refused claim writes to the block, or when a claim or release disturbs other channels. Also cover a silent sender that returns after being overtaken.

The link block is shared by every instance, possibly across processes, and the header gives each field one writer role. The worst mistake in a claim or a release is therefore not a wrong return value but a write to something that belongs to another instance. The present tests are good at the first kind of mistake and nearly blind to the second.

The blindness has two causes. The first is the starting state. The claim and release tests build their block with FreshBlock, which is all zero, and then fill in one record, channel 4 or channel 6. If a release also cleared channel 7, that record would be zero before and zero after, and there would be nothing for any check to see.

The second cause is what gets compared. After ClaimChannel, the claim test looks at the sender id and at historyCount of channel 4. For a refused claim those two values say little about the rest of the record. The search test compares only the returned channel number, although the header says that FindSenderChannel only reads. The const reference in its signature does not enforce that, because Load itself casts const away, so a slip through the same route would compile.

Take the case "live other" as an example. The holder is 2 and its age is 4999, so with now at 1'000'000 its heartbeat is 995'001. Suppose a refused claim set that heartbeat to now. Under the present lines the claim still returns false, the id is still 2 and the count is still 77, so the case passes. With a byte copy taken just before the call, the heartbeat in channel 4 differs, the comparison returns 4 where -1 is expected, and the case fails.

The second example is a release on channel 6 that also clears channel 7. On the zeroed block nothing changes in channel 7. On a block where channel 7 starts with sender 107 and receiver 207, the comparison skips channel 6, finds channel 7 changed and returns 7 instead of -1. The failure then names the damaged channel directly, which is more useful than a plain "blocks differ".

So I want two things: a block in which every channel is visibly in use, and a comparison against a copy. BusyBlock provides the first. It gives each channel a live sender, a receiver, non-zero loudness values and history, and a tunnel ring with an owner and some samples. The reserved bytes stay zero, because the header says they are never read or written. The senders are 100 to 115 with a heartbeat 10 ms old, exactly the live strangers that the heartbeat test now sets up in its own loop, so that loop can go without weakening anything.

The alternative is to add more single-field checks to each test. I decide against it because the list would be long, would have to be repeated for every other channel, and would silently miss any field that somebody adds later. Comparing bytes covers them all. It is sound here because the sizes asserted in the header leave no padding in LinkChannel or TunnelRing, so equal fields mean equal bytes. A copy of the block is about 8 MB, which is cheap for this number of cases.

The comparison has to allow for what a call may legitimately do. A successful claim changes its own channel, and I know only part of that from the header and the checks: the id is set, and a take-over restarts the history. Whether the claim also touches the heartbeat or the ring of that channel is for the implementation to decide. ChangedChannel therefore takes a channel to leave out, covering both its record and its ring, and the tests pass it only when the call is expected to succeed.

Where the call should do nothing, no channel is left out. That applies to every search, to each refused claim, and to the release case "neither", where id 1 stands in neither half. In those cases the whole block must match its copy, including the rings. The test with two mappings gets the same check: the refused claim goes through one mapping and the comparison reads through the other.

Inside the target channel there is still something firm to say, because a record has a sender half and a receiver half. A claim concerns only the sender, so the receiver's id, heartbeat and gain must survive it even when it succeeds. Conversely, a release that does not free the sender must leave the whole sender half alone, history values included. SameReceiverHalf and SameSenderHalf express these two rules. The sender fields do not lie in one piece, since historyCount and history come after the receiver's fields, so that helper compares them separately.

The heartbeat test needs some care with order. It searches first and claims second, and its comment explains why that order matters. One copy taken before the search serves both steps: after the search nothing may differ, and after the claim only channel 6 may, and only when its beat was stale. For a beat 750 ms old, which is neither alive nor stale, the claim is refused and the block must still equal the copy.

Single calls do not show what happens over time, so I also want one sequence. A first sender claims channel 9, and a second is refused at 4999 ms of silence and succeeds at 5000 ms. Then the first comes back, tries to claim and releases. Neither call may change anything, because the channel now belongs to the second sender. The test writes each holder's heartbeat itself, since a sender publishes it from its own blocks, and I should not assume that the claim does so.

The last gap is a release by an id that stands on several channels. If every record carries id 1 in both halves, a release must free the named channel only. I run this for channels 0, 7 and 15, because an index slip is most likely to show at the ends of the array. This case also catches a release that searches for the id instead of using its channel argument, which strangers on the other channels would never reveal.

Everything stays within this test file, and no existing expectation is dropped. The new expectations rest on the header's rules: the search reads only, each field has one writer role, and a release leaves the claims of others in place. I expect the implementation to satisfy them already, since it probably changes the ids by compare-and-swap and stops when that fails. The byte comparison needs cstring, and offsetof needs cstddef, so both headers are included directly.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <limits>
 #include <set>
@@ -38,6 +40,64 @@
     // it afterwards gives exactly the bits the case asks for.
     ASSERT_EQ(fchmod(fd, mode), 0);
     close(fd);
+}
+
+// A block with every channel in use: live strangers 100 to 115 send and 200 to 215 receive. On a
+// zeroed block a call that wrongly cleared another channel would leave no trace; here it does.
+std::unique_ptr<LinkBlock> BusyBlock(int64_t now) {
+    auto block = FreshBlock();
+    for (int i = 0; i < kChannels; ++i) {
+        LinkChannel& ch = block->channels[i];
+        Store(ch.senderId, uint64_t(100 + i));
+        Store(ch.senderBeatMs, now - 10);
+        Store(ch.momentaryMeanSquare, 0.01);
+        Store(ch.shortTermMeanSquare, 0.02);
+        Store(ch.integratedMeanSquare, 0.03);
+        Store(ch.generation, int64_t(2 + i));
+        Store(ch.trackKey, uint64_t(300 + i));
+        Store(ch.senderAuto, uint64_t(1));
+        Store(ch.receiverId, uint64_t(200 + i));
+        Store(ch.receiverBeatMs, now - 20);
+        Store(ch.receiverGainDb, -1.5);
+        Store(ch.historyCount, uint64_t(300));
+        for (float& value : ch.history) Store(value, -23.0f);
+        TunnelRing& ring = block->rings[i];
+        Store(ring.ownerId, uint64_t(100 + i));
+        Store(ring.writePos, int64_t(480));
+        Store(ring.channels, int32_t(2));
+        Store(ring.sampleRate, int32_t(48000));
+        for (auto& plane : ring.samples) {
+            for (int f = 0; f < 480; ++f) Store(plane[f], 0.25f);
+        }
+    }
+    return block;
+}
+
+// The block as it is now, to compare with after a call.
+std::unique_ptr<LinkBlock> CopyOf(const LinkBlock& block) { return std::make_unique<LinkBlock>(block); }
+
+// The lowest channel whose record or ring differs between the two blocks, or -1 when none does.
+// `except` is a channel that the call was allowed to change. The structs have no padding, so
+// comparing bytes compares exactly the fields.
+int ChangedChannel(const LinkBlock& before, const LinkBlock& after, int except = -1) {
+    for (int i = 0; i < kChannels; ++i) {
+        if (i == except) continue;
+        if (std::memcmp(&before.channels[i], &after.channels[i], sizeof(LinkChannel)) != 0) return i;
+        if (std::memcmp(&before.rings[i], &after.rings[i], sizeof(TunnelRing)) != 0) return i;
+    }
+    return -1;
+}
+
+// The sender's fields lie on both sides of the receiver's: everything before receiverId, and the
+// history after receiverGainDb.
+bool SameSenderHalf(const LinkChannel& a, const LinkChannel& b) {
+    return std::memcmp(&a, &b, offsetof(LinkChannel, receiverId)) == 0 &&
+           Load(a.historyCount) == Load(b.historyCount) && std::memcmp(a.history, b.history, sizeof(a.history)) == 0;
+}
+
+bool SameReceiverHalf(const LinkChannel& a, const LinkChannel& b) {
+    return Load(a.receiverId) == Load(b.receiverId) && Load(a.receiverBeatMs) == Load(b.receiverBeatMs) &&
+           Load(a.receiverGainDb) == Load(b.receiverGainDb);
 }
 
 // OpenBlock adapts an object that is too small and leaves a larger one at its size. One whose mode
@@ -210,7 +270,9 @@
     // the claim through the other mapping must fail.
     Store(a.block->channels[7].senderBeatMs, int64_t(4990));
     EXPECT_EQ(Load(b.block->channels[7].senderId), 1234u);
+    const auto before = CopyOf(*a.block);
     EXPECT_FALSE(ClaimChannel(*b.block, 7, 99, 5000));
+    EXPECT_EQ(ChangedChannel(*before, *a.block), -1) << "a refused claim wrote to the shared block";
     detail::LetGo(a);
     detail::LetGo(b);
     munmap(a.block, kBlockBytes);
@@ -271,8 +333,11 @@
             Store(block->channels[h.ch].senderId, h.id);
             Store(block->channels[h.ch].senderBeatMs, now - h.age);
         }
+        const auto before = CopyOf(*block);
         // The searching instance has id 1; the other ids in the table belong to strangers.
         EXPECT_EQ(FindSenderChannel(*block, 1, now, c.current), c.expected) << c.what;
+        // Finding a channel does not take it: the search only reads.
+        EXPECT_EQ(ChangedChannel(*before, *block), -1) << c.what;
     }
 }
 
@@ -291,18 +356,23 @@
         {"stale other", 2, 5000, true},
     };
     for (const Case& c : cases) {
-        auto block = FreshBlock();
+        auto block = BusyBlock(now);
         Store(block->channels[4].senderId, c.holder);
         Store(block->channels[4].senderBeatMs, now - c.age);
         // A count that no claim would set by itself, so it shows whether the history was kept or
         // restarted.
         Store(block->channels[4].historyCount, uint64_t(77));
+        const auto before = CopyOf(*block);
         EXPECT_EQ(ClaimChannel(*block, 4, 1, now), c.claimed) << c.what;
         // A refused claim must leave the holder's id as it was.
         EXPECT_EQ(Load(block->channels[4].senderId), c.claimed ? 1u : c.holder) << c.what;
         // A take-over restarts the history; holding on keeps it.
         const uint64_t history = c.claimed && c.holder != 1 ? 0u : 77u;
         EXPECT_EQ(Load(block->channels[4].historyCount), history) << c.what;
+        // The receiver half has a writer of its own, so even a successful claim leaves it alone.
+        EXPECT_TRUE(SameReceiverHalf(before->channels[4], block->channels[4])) << c.what;
+        // A refused claim writes nothing at all, a successful one nothing on the other channels.
+        EXPECT_EQ(ChangedChannel(*before, *block, c.claimed ? 4 : -1), -1) << c.what;
     }
 }
 
@@ -331,18 +401,17 @@
     for (const Case& c : cases) {
         EXPECT_EQ(BeatYoungerThan(c.beat, now, kAliveMs), c.alive) << c.what;
         EXPECT_EQ(BeatAtLeast(c.beat, now, kStaleSenderMs), c.stale) << c.what;
-        auto block = FreshBlock();
-        for (int i = 0; i < kChannels; ++i) {
-            Store(block->channels[i].senderId, uint64_t(100 + i));
-            // Every channel gets a live stranger first, so the search can succeed only through
-            // channel 6, whose beat is replaced next.
-            Store(block->channels[i].senderBeatMs, now - 10);
-        }
+        // Every channel has a live stranger, so the search can succeed only through channel 6,
+        // whose beat is replaced next.
+        auto block = BusyBlock(now);
         Store(block->channels[6].senderBeatMs, c.beat);
+        const auto before = CopyOf(*block);
         // The search has to come before the claim: once the claim succeeds, channel 6 carries the
         // searching id and would be found for that reason.
         EXPECT_EQ(FindSenderChannel(*block, 1, now, -1), c.stale ? 6 : -1) << c.what;
+        EXPECT_EQ(ChangedChannel(*before, *block), -1) << c.what;
         EXPECT_EQ(ClaimChannel(*block, 6, 1, now), c.stale) << c.what;
+        EXPECT_EQ(ChangedChannel(*before, *block, c.stale ? 6 : -1), -1) << c.what;
     }
 }
 
@@ -361,7 +430,7 @@
         {"neither", 2, 3, false, false},
     };
     for (const Case& c : cases) {
-        auto block = FreshBlock();
+        auto block = BusyBlock(1'000'000);
         LinkChannel& ch = block->channels[6];
         Store(ch.senderId, c.sender);
         Store(ch.senderBeatMs, int64_t(99));
@@ -372,6 +441,7 @@
         Store(ch.receiverId, c.receiver);
         Store(ch.receiverBeatMs, int64_t(98));
         Store(ch.receiverGainDb, 3.5);
+        const auto before = CopyOf(*block);
         // Releases for id 1; the cases place that id in either half, in both or in neither.
         ReleaseChannel(*block, 6, 1);
         EXPECT_EQ(Load(ch.senderId), c.senderFreed ? 0u : c.sender) << c.what;
@@ -387,7 +457,60 @@
         // The published gain stays even when the receiver is freed, so a reader has to go by
         // receiverId to know whether it still applies.
         EXPECT_EQ(Load(ch.receiverGainDb), 3.5) << c.what;
-    }
+        // A sender that stays keeps all its fields, the history values among them.
+        EXPECT_TRUE(c.senderFreed || SameSenderHalf(before->channels[6], ch)) << c.what;
+        // With nothing to free, the release writes nothing, not even on channel 6.
+        EXPECT_EQ(ChangedChannel(*before, *block, c.senderFreed || c.receiverFreed ? 6 : -1), -1) << c.what;
+    }
+}
+
+// The same id may stand on several channels. A release frees the one it names and does not go
+// looking for the others; the first and the last channel show a slip of the index.
+TEST(LinkBlock, AReleaseLeavesTheSameIdOnOtherChannels) {
+    for (int at : {0, 7, kChannels - 1}) {
+        auto block = BusyBlock(1'000'000);
+        for (LinkChannel& ch : block->channels) {
+            Store(ch.senderId, uint64_t(1));
+            Store(ch.receiverId, uint64_t(1));
+        }
+        const auto before = CopyOf(*block);
+        ReleaseChannel(*block, at, 1);
+        EXPECT_EQ(Load(block->channels[at].senderId), 0u) << at;
+        EXPECT_EQ(Load(block->channels[at].receiverId), 0u) << at;
+        EXPECT_EQ(ChangedChannel(*before, *block, at), -1) << at;
+    }
+}
+
+// A sender falls silent, another takes its channel over, and the first comes back still believing
+// that it holds the channel. Nothing it does then may reach its successor.
+TEST(LinkBlock, AnOvertakenSenderCannotDisturbItsSuccessor) {
+    constexpr uint64_t kFirst = 1, kSecond = 2;
+    const int64_t start = 1'000'000;
+    const int64_t later = start + kStaleSenderMs;
+    auto block = BusyBlock(start);
+    LinkChannel& ch = block->channels[9];
+    Store(ch.senderId, uint64_t(0));
+    const auto before = CopyOf(*block);
+
+    ASSERT_TRUE(ClaimChannel(*block, 9, kFirst, start));
+    // The heartbeat is the sender's to publish, so the test writes it for both of them.
+    Store(ch.senderBeatMs, start);
+    EXPECT_FALSE(ClaimChannel(*block, 9, kSecond, later - 1)) << "overtaken 1 ms too early";
+    ASSERT_TRUE(ClaimChannel(*block, 9, kSecond, later));
+    Store(ch.senderBeatMs, later);
+    Store(ch.historyCount, uint64_t(5));
+
+    const auto taken = CopyOf(*block);
+    EXPECT_FALSE(ClaimChannel(*block, 9, kFirst, later + 10));
+    EXPECT_EQ(ChangedChannel(*taken, *block), -1) << "the late claim wrote to the block";
+    ReleaseChannel(*block, 9, kFirst);
+    EXPECT_EQ(ChangedChannel(*taken, *block), -1) << "the late release wrote to the block";
+
+    ReleaseChannel(*block, 9, kSecond);
+    EXPECT_EQ(Load(ch.senderId), 0u);
+    // The receiver and the other channels have seen none of this.
+    EXPECT_TRUE(SameReceiverHalf(before->channels[9], ch));
+    EXPECT_EQ(ChangedChannel(*before, *block, 9), -1);
 }
 
 }  // namespace
